A wrong recording should make the recording tests fail cleanly, but today some faults crash, hang or slip past them. Comparing against the input signal reads past its end when the recording is the longer one. The wait for the first bar to be collected has no limit. A wrong size in the "data" chunk goes unnoticed. An exception in the write-failure test leaves the process's file size limit lowered for later tests. The command-line case says nothing is recorded from a refused input, but does not check it. Make each of these an ordinary failure of the test concerned.

These tests exist to catch a recorder that writes the wrong thing, so what matters is how they behave when the recorder is wrong. On a correct recording they are fine. On a bad one, several of them do something worse than fail, or do not fail at all.

The clearest case is `Prefix`. It builds a vector from `s.begin()` to `s.begin() + frames * 2` and never looks at `s.size()`. If the frame count passed in comes from the recorded file, and the recorder has written more than the input holds, the end iterator lies past the signal and the behaviour is undefined. A range check with a non-fatal `EXPECT_LT` before the comparison does not prevent this, because the test carries on to the comparison.

A small example shows it. For the signal {1, 2, 3, 4}, which is two stereo frames, `Prefix(signal, 3)` asks today for six values and reads two that are not there. If the count is clamped with `std::min(s.size(), frames * 2)`, the call returns the four values that exist. An `EXPECT_EQ` against a three-frame recording then fails on the length, which is the report I want. Asking for one frame still gives {1, 2}.

I considered making `Prefix` record a failure of its own when the signal is too short. That would report the same fault twice, since a longer recording can never equal a shorter vector. Clamping also leaves every comparison as it is written now.

The second gap is in `ReadRecorded`. It trusts `info.dataBytes`, and `ReadPcmWavInfo` documents that field as whole frames only, clipped to the end of the file. This suits a reader that plays files, but it hides the faults a recorder makes: a "data" size never patched correctly, or one that cuts a frame in half. The RIFF size is compared with the file length, but nothing looks at the size in the "data" chunk itself.

That size is the four bytes just before `info.dataOffset`, so I read it there and require it to equal `info.dataBytes`. Take a file with ten frames, or 40 bytes of data. If its header says 44, the reader clips to 40 and the present checks pass. If it says 38, the reader rounds down to 36 and they pass again. With the comparison, 44 against 40 and 38 against 36 are both failures, while a header that says 40 still passes.

This matters most for the write-failure case. Its limit is 44 + `kSpb` * 4 + 1001 bytes, and with `kSpb` at 5512 that leaves 23049 bytes after a 44-byte header, which is 5762 frames and one odd byte. The comment above the test promises that whole frames are kept in a valid WAV file. A recorder that left the odd byte counted in the "data" chunk would break that promise, and the clipping would conceal it. The recorder probably trims to whole frames already, as its own header promises a valid file however recording ends, so I expect the stricter check to hold.

Since this check lives in a helper, I want it pinned directly. GoogleTest's `EXPECT_NONFATAL_FAILURE` can assert that a statement fails with a given text. The fixture's `WriteWav` puts the "data" size at byte 40, so a test can write ten frames, confirm that they read back unchanged, and then overwrite the size with 44 and with 38. Each time exactly one failure mentioning `dataSize` is due, because the RIFF size still matches the file. A short companion test covers `Prefix` with the values above.

The third problem is waiting. The three-bar test ticks while `IsPlaying(studio)` holds and buffer 0 still records bar 0, with no other bound. If playback stalls before the first bar is collected, the clock advances forever and the test run hangs. `PlayToEnd` already gives up after 400 ticks, so I name that number `kMaxTicks` and use it in both places. At 50 ms a tick it is 20 seconds of the manual clock, far more than a handful of half-second bars needs. A stall then reaches the next line, where buffer 0 is expected to hold bar 2, and fails there.

`PlayToEnd` has a subtler fault. Its `ASSERT_FALSE` returns only from the helper, so after a stall the test goes on to read a file that is still being recorded and buries the real cause under unrelated mismatches. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every caller remembering to do so. Instead the helper reports the stall, stops playback if it is still running, and then checks that recording has ended. Stopping finishes the file, so whatever is read next is at least a closed one.

The write-failure test changes state that belongs to the whole process: `RLIMIT_FSIZE` and the `SIGXFSZ` handler. Both are put back by plain statements after the tick loop. If a tick throws, GoogleTest normally catches the exception and moves on to the next test with the limit still in force, so later tests cannot write their own input files. If `setrlimit` itself fails, the `ASSERT_EQ` returns with the signal still ignored.

A small scope guard, `FileSizeCap`, settles both. Its constructor ignores the signal and lowers the soft limit, and undoes the signal change if the limit cannot be set. Its destructor restores both, and `set()` lets the test assert that the cap is really in force. The limit value itself is unchanged.

I keep the checks on playback and recording outside the guard's scope rather than calling `PlayToEnd` inside it. The cap applies to every file the process writes, which includes a log that standard output is redirected to, so a failure message printed under the cap could be lost. The check on `IsPlaying` after the loop becomes fatal, because the contents of the file mean nothing if the write error has not stopped playback. The fixture's destructor stops playback in that case.

Finally, the command-line case states that nothing is recorded from an input in another format, yet it checks only the exit status and the message. Whether the command leaves an empty file or none at all is not something this test has settled, and I do not want to fix that choice here. So I check the file only if it exists: it must then be a valid WAV without samples, which is also what a failed open should leave when recording is started directly.

@@ -1,7 +1,10 @@
 // Recording the input into a sample file while bars play: the two one-bar buffers, the
 // recording frequency, and a file that matches the input signal bar for bar.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "audio/audio_record.h"
 #include "audio/wav_export.h"
@@ -34,6 +37,12 @@
     r.samples.resize(info.dataBytes / 2);
     std::fseek(f, static_cast<long>(info.dataOffset), SEEK_SET);
     EXPECT_EQ(std::fread(r.samples.data(), 2, r.samples.size(), f), r.samples.size());
+    // The reader clips the data to whole frames inside the file; the size that the "data" chunk
+    // itself gives must need no clipping.
+    uint32_t dataSize = 0;
+    std::fseek(f, static_cast<long>(info.dataOffset) - 4, SEEK_SET);
+    EXPECT_EQ(std::fread(&dataSize, 4, 1, f), 1u);
+    EXPECT_EQ(dataSize, info.dataBytes);
     // The RIFF size covers the whole file: nothing was left open.
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
@@ -45,6 +54,36 @@
   std::fclose(f);
   return r;
 }
+
+// Caps the size to which this process can grow a file, as a full disk would, until it goes out
+// of scope. Writes past the cap fail instead of raising SIGXFSZ. The cap holds for every file,
+// a redirected standard output too, so checks belong after its scope.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) ::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeCap() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // False when the system refused the cap; nothing is changed then.
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 // A stereo 16-bit input signal whose every sample differs from its neighbours.
 std::vector<int16_t> WriteSignal(const std::string& path, int rate, int frames) {
@@ -67,16 +106,46 @@
     d.inputId = mm::kWaveInFile;
     return signal;
   }
+  // Ticks (20 s of the manual clock) within which the few bars of a test must have played.
+  static constexpr int kMaxTicks = 400;
+
+  // Plays to the end of the bars. Playback that does not end is a failure and is stopped, so
+  // that the test goes on to read a finished file.
   void PlayToEnd() {
-    for (int i = 0; i < 400 && IsPlaying(studio); ++i) Tick();
-    ASSERT_FALSE(IsPlaying(studio));
+    for (int i = 0; i < kMaxTicks && IsPlaying(studio); ++i) Tick();
+    EXPECT_FALSE(IsPlaying(studio)) << "still playing after " << kMaxTicks << " ticks";
+    if (IsPlaying(studio)) StopPlayback(studio);
     EXPECT_FALSE(IsRecording(studio));
   }
   const RecordState& Record() { return MixerOf(studio).record; }
+  // The first `frames` frames of the signal, or all of it when it is shorter: a recording that
+  // is longer than its input then compares unequal.
   std::vector<int16_t> Prefix(const std::vector<int16_t>& s, size_t frames) {
-    return std::vector<int16_t>(s.begin(), s.begin() + static_cast<long>(frames * 2));
+    const size_t count = std::min(s.size(), frames * 2);
+    return std::vector<int16_t>(s.begin(), s.begin() + static_cast<long>(count));
   }
 };
+
+// The check of the recorded files itself: a "data" size past the end of the file, or one that
+// cuts a frame, is reported although the reader clips it.
+TEST_F(RecordTest, ReaderReportsADataSizeThatDoesNotMatchTheFile) {
+  const auto signal = WriteSignal(Path("ten.wav"), 11025, 10);  // 40 bytes of data
+  EXPECT_EQ(ReadRecorded(Path("ten.wav")).samples, signal);
+  for (const uint32_t wrong : {44u, 38u}) {
+    std::FILE* f = std::fopen(Path("ten.wav").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, 40, SEEK_SET);  // the "data" size in the header WriteWav makes
+    EXPECT_EQ(std::fwrite(&wrong, 4, 1, f), 1u);
+    std::fclose(f);
+    EXPECT_NONFATAL_FAILURE(ReadRecorded(Path("ten.wav")), "dataSize");
+  }
+}
+
+TEST_F(RecordTest, PrefixStopsAtTheEndOfTheSignal) {
+  const std::vector<int16_t> signal{1, 2, 3, 4};
+  EXPECT_EQ(Prefix(signal, 1), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(Prefix(signal, 3), signal);
+}
 
 TEST_F(RecordTest, OneBarWithoutLoopingQueuesOnlyBufferZeroAndRecordsOneBar) {
   auto input = SetUpSong(1, kSpb * 3);
@@ -97,7 +166,8 @@
   EXPECT_EQ(Record().buffers[0].bar, 0);
   EXPECT_EQ(Record().buffers[1].bar, 1);
   // Once the first bar is collected, buffer 0 records the third bar.
-  while (IsPlaying(studio) && Record().buffers[0].bar == 0) Tick();
+  for (int i = 0; i < kMaxTicks && IsPlaying(studio) && Record().buffers[0].bar == 0; ++i)
+    Tick();
   EXPECT_EQ(Record().buffers[0].bar, 2);
   EXPECT_EQ(Record().buffers[1].bar, 1);
   EXPECT_EQ(Record().current, 1);
@@ -160,16 +230,12 @@
 TEST_F(RecordTest, WriteFailureStopsAndKeepsAValidFile) {
   auto input = SetUpSong(4, kSpb * 5);
   ASSERT_EQ(RecordSampleFile(studio, Path("rec.wav"), PlayRange{0, 3, 0, false}), 1);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 44 + kSpb * 4 + 1001;  // a bar and a bit (not a whole frame)
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < 400 && IsPlaying(studio); ++i) Tick();
-  setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(IsPlaying(studio));
+  {
+    const FileSizeCap cap(44 + kSpb * 4 + 1001);  // a bar and a bit (not a whole frame)
+    ASSERT_TRUE(cap.set());
+    for (int i = 0; i < kMaxTicks && IsPlaying(studio); ++i) Tick();
+  }
+  ASSERT_FALSE(IsPlaying(studio));
   EXPECT_FALSE(IsRecording(studio));
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.Last().text, "Error writing to file");
@@ -201,6 +267,10 @@
                                      &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(refused.find("Error initialising sound card"), std::string::npos) << refused;
+  // If the refused recording leaves a file at all, it is a valid one without samples.
+  if (std::filesystem::exists(Path("rec2.wav"))) {
+    EXPECT_TRUE(ReadRecorded(Path("rec2.wav")).samples.empty());
+  }
   EXPECT_EQ(RunCli(Path("none.ini"), "record '" + Path("song.trk") + "'", &status).find("usage"),
             0u);
   EXPECT_NE(status, 0);
